The import settings code spells out each enumeration, flag and dictionary word of the record separately for every operation that handles it. For an enumeration that means the defaults, the stored image, reading the image back and the validity check. If one of those places is missed when an option is added or changed, the user's choice is silently lost or goes unchecked. We want each of these options described once, with the operations all following that description. The stored image, the defaults, the fallback for bad stored values and the validity results must stay as they are.

The record holds eight enumerations, two flags and two dictionary words that travel to and from the stored image as 32-bit words. The present code names every enumeration by hand in four functions: InitImportSettings assigns its default, EncodeImportSettings writes it, DecodeImportSettings reads and checks it, and AreImportSettingsValid checks it again. The flags and dictionary words are named in encoding and decoding. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failures this invites are quiet ones. Suppose a new enumeration gets its default and its decoding, but its PutImageWord call is forgotten. The image is cleared with memset first, so the stored word is 0. If the enumeration has only an upper bound, as duplicates does in ValidDuplicates, then 0 is a valid value and decoding accepts it. The user's choice comes back as a different choice, and nothing reports an error.

The other omissions are just as silent. A field missing from decoding always comes back as its default, whatever was saved. A field missing from the long condition in AreImportSettingsValid is simply never checked. The compiler accepts all of these, because each list is correct code taken by itself.

So I want one description per field and loops over those descriptions. For an enumeration the description needs four things: the offset of its word in the image, the record member that holds it, its default, and the function that checks it. A pointer to member suits the second item, because all these members are uint32_t and one pointer type covers them. The existing Valid functions already share one signature, so they fit into the table as function pointers without any change.

The flags and dictionary words should not go into that same table. A flag is written as 0 or 1 and any nonzero stored word sets it, while a dictionary word is copied as it stands. Neither has a check today, and AreImportSettingsValid states that it does not look at them. Forcing them in would need checks that always succeed plus some marker for the flag conversion. Two small tables that share a simple offset and member pair keep the three rules apart, and each loop then states its own rule.

I considered a macro that expands the field list four times. It would also give a single list, but it is harder to read and to step through than a plain array, and nothing here needs token pasting. A helper that reads and checks one enumeration would shorten decoding only and leave four lists to keep in step. Copying the struct as raw bytes is not an option either, because the image has its own offsets and the record ends with run-time pointers that must not be stored.

The row count and the path stay outside the tables. The count is written as it is, but on reading it is clamped against the bytes present and the caller's capacity, which no other word needs. The path is text and has its own pair of helpers. Describing a single field of each kind in a table would add structure without removing any duplication, so encoding keeps its direct calls for both.

Decoding becomes a little simpler as well. Today the pick lambda chooses between the stored word and the value already in the record, and then assigns the result either way. The defaults are in the record before the image is read, as the comment above the size check says, so it is enough to assign only when the check passes. The result is the same, and the lambda and the reused variable v are no longer needed.

Take a stored duplicates word of 9. At present ValidDuplicates(9) is false, because kDuplicatePrompt is 4, so pick returns the fallback and the record keeps kDuplicateMerge. With the table, f.valid(9) is false, the assignment is skipped, and the record still holds kDuplicateMerge from the defaults. A stored word of 3 passes the check in both versions and ends up in the record as 3.

For the flags, take a stored unsafeMode word of 7. It decodes to 1 today and still does, because the loop applies the same conversion. In the other direction, a record whose storeDefinitions is 5 is written as 1 both before and after. A dictId of 7, by contrast, must come through as 7 both ways, which is why it belongs in the table of plain words and not among the flags.

The order in which words are written changes slightly, since the row count now follows all eight enumerations and no longer sits among them. That has no effect on the image: each call writes its own word at its own offset into a buffer that has already been cleared. The callback, its data and the row pointer appear in no table, so they stay 0 as the closing comment in EncodeImportSettings says.

AreImportSettingsValid has to keep its handling of a null record, which today comes from the leading s in the condition. An early return of 0 does the same before the loop dereferences anything. The loop then returns 0 at the first enumeration that fails its check, and the comparison with kImportDictRowMax decides the remaining cases. The comment above the condition stays true, because the flags, dictionary words and path are still not examined.

The table brings one new risk. If an entry pairs a member with the wrong offset, encoding and decoding make the same mistake, and a round trip still succeeds. Only images that are already saved would be misread. Tests should therefore compare the encoded bytes at fixed offsets, using a record with distinct values where the enumerations allow it, as well as checking a round trip. The fuzz target for the transfer settings already decodes, checks validity, encodes and decodes again, which covers the round trip but probably not the offsets.

Two further cases are worth pinning down. A freshly initialised record should pass AreImportSettingsValid, which catches a default that its own check rejects, and setting each enumeration in turn to a bad value should make the check return 0. The signatures stay the same, so the import dialog and the other callers need no change. The loops add a few indirect calls per record, which should not matter for settings that are probably read and written once per dialog.

@@ -4,7 +4,9 @@
  * enumeration is kept only when it names a value, otherwise its default stays.
  * EncodeImportSettings writes the fixed part with the row count but not the row pointer,
  * EncodeImportDictRows writes the rows separately, and DecodeImportSettings reads both back,
- * pointing the record at the caller's row array.
+ * pointing the record at the caller's row array. The enumerations, flags and dictionary words are
+ * each described once, in the field tables below; the defaults, the encoder, the decoder and the
+ * validity check walk those tables.
  */
 #include "flash/exchange_import_settings.h"
 
@@ -52,39 +54,61 @@
 bool ValidDuplicates(uint32_t v) { return v <= kDuplicatePrompt; }
 bool ValidDefinitionSource(uint32_t v) { return v <= kDefnDictsOnly; }
 
+// One enumeration of the record: the offset of its stored word, the member that holds it, its
+// default, which also replaces a stored word that names no value, and the check of its values.
+struct EnumField {
+  uint32_t offset;
+  uint32_t ImportSettingsRecord::*member;
+  uint32_t fallback;
+  bool (*valid)(uint32_t);
+};
+
+constexpr EnumField kEnumFields[] = {
+    {kOffTarget, &ImportSettingsRecord::target, kImportTargetCards, ValidTarget},
+    {kOffEncoding, &ImportSettingsRecord::encoding, kImportUtf8, ValidEncoding},
+    {kOffFormat, &ImportSettingsRecord::format, kImportFormatXml, ValidFormat},
+    {kOffLanguage, &ImportSettingsRecord::language, kImportChineseEnglish, ValidLanguage},
+    {kOffMissing, &ImportSettingsRecord::missing, kMissingCreateBlank, ValidMissing},
+    {kOffAmbiguous, &ImportSettingsRecord::ambiguous, kAmbiguousUseFirst, ValidAmbiguous},
+    {kOffDuplicates, &ImportSettingsRecord::duplicates, kDuplicateMerge, ValidDuplicates},
+    {kOffDefinitionSource, &ImportSettingsRecord::definitionSource, kDefnPreferFile, ValidDefinitionSource},
+};
+
+// A word without a check of its own; its default is 0.
+struct WordField {
+  uint32_t offset;
+  uint32_t ImportSettingsRecord::*member;
+};
+
+// Unlike the export image, each flag takes a full word, written as 0 or 1. Any nonzero stored word
+// sets a flag.
+constexpr WordField kFlagFields[] = {
+    {kOffStoreDefinitions, &ImportSettingsRecord::storeDefinitions},
+    {kOffUnsafeMode, &ImportSettingsRecord::unsafeMode},
+};
+
+// The dictionary words, written and read back as they are.
+constexpr WordField kPlainFields[] = {
+    {kOffDictCreator, &ImportSettingsRecord::dictCreator},
+    {kOffDictId, &ImportSettingsRecord::dictId},
+};
+
 }  // namespace
 
 void InitImportSettings(ImportSettingsRecord* s) {
   // Zeroing first leaves the row count, both flags, the dictionary words and the run-time row
   // pointer at 0.
   std::memset(s, 0, sizeof(*s));
-  s->target = kImportTargetCards;
-  s->encoding = kImportUtf8;
-  s->format = kImportFormatXml;
-  s->language = kImportChineseEnglish;
-  s->missing = kMissingCreateBlank;
-  s->ambiguous = kAmbiguousUseFirst;
-  s->duplicates = kDuplicateMerge;
-  s->definitionSource = kDefnPreferFile;
+  for (const EnumField& f : kEnumFields) s->*f.member = f.fallback;
   std::memcpy(s->filePath, kDefaultPath, sizeof(kDefaultPath));
 }
 
 void EncodeImportSettings(const ImportSettingsRecord* s, uint8_t out[kImportSettingsSize]) {
   std::memset(out, 0, kImportSettingsSize);
-  PutImageWord(out + kOffTarget, s->target);
-  PutImageWord(out + kOffEncoding, s->encoding);
-  PutImageWord(out + kOffFormat, s->format);
-  PutImageWord(out + kOffLanguage, s->language);
-  PutImageWord(out + kOffMissing, s->missing);
-  PutImageWord(out + kOffAmbiguous, s->ambiguous);
+  for (const EnumField& f : kEnumFields) PutImageWord(out + f.offset, s->*f.member);
   PutImageWord(out + kOffDictRowCount, s->dictRowCount);
-  PutImageWord(out + kOffDuplicates, s->duplicates);
-  PutImageWord(out + kOffDefinitionSource, s->definitionSource);
-  // Unlike the export image, each flag takes a full word, written as 0 or 1.
-  PutImageWord(out + kOffStoreDefinitions, s->storeDefinitions ? 1 : 0);
-  PutImageWord(out + kOffUnsafeMode, s->unsafeMode ? 1 : 0);
-  PutImageWord(out + kOffDictCreator, s->dictCreator);
-  PutImageWord(out + kOffDictId, s->dictId);
+  for (const WordField& f : kFlagFields) PutImageWord(out + f.offset, s->*f.member ? 1 : 0);
+  for (const WordField& f : kPlainFields) PutImageWord(out + f.offset, s->*f.member);
   PutImageText(out + kOffFilePath, s->filePath, kImportPathMax);
   // The callback, its data and the row pointer (kOffCallback,
   // kOffCallbackData, kOffDictRows) stay 0 in the image.
@@ -106,28 +130,13 @@
   // Defaults come first so that a null or short image still leaves a complete record, with no
   // rows.
   if (!bytes || size < kImportSettingsSize) return 1;
-  auto pick = [](uint32_t stored, bool valid, uint32_t fallback) { return valid ? stored : fallback; };
-  uint32_t v = GetImageWord(bytes + kOffTarget);
-  s->target = pick(v, ValidTarget(v), s->target);
-  v = GetImageWord(bytes + kOffEncoding);
-  s->encoding = pick(v, ValidEncoding(v), s->encoding);
-  v = GetImageWord(bytes + kOffFormat);
-  s->format = pick(v, ValidFormat(v), s->format);
-  v = GetImageWord(bytes + kOffLanguage);
-  s->language = pick(v, ValidLanguage(v), s->language);
-  v = GetImageWord(bytes + kOffMissing);
-  s->missing = pick(v, ValidMissing(v), s->missing);
-  v = GetImageWord(bytes + kOffAmbiguous);
-  s->ambiguous = pick(v, ValidAmbiguous(v), s->ambiguous);
-  v = GetImageWord(bytes + kOffDuplicates);
-  s->duplicates = pick(v, ValidDuplicates(v), s->duplicates);
-  v = GetImageWord(bytes + kOffDefinitionSource);
-  s->definitionSource = pick(v, ValidDefinitionSource(v), s->definitionSource);
-  // Any nonzero stored word sets a flag.
-  s->storeDefinitions = GetImageWord(bytes + kOffStoreDefinitions) ? 1 : 0;
-  s->unsafeMode = GetImageWord(bytes + kOffUnsafeMode) ? 1 : 0;
-  s->dictCreator = GetImageWord(bytes + kOffDictCreator);
-  s->dictId = GetImageWord(bytes + kOffDictId);
+  // A stored word that names no value is passed over, so the default already in the record stays.
+  for (const EnumField& f : kEnumFields) {
+    const uint32_t v = GetImageWord(bytes + f.offset);
+    if (f.valid(v)) s->*f.member = v;
+  }
+  for (const WordField& f : kFlagFields) s->*f.member = GetImageWord(bytes + f.offset) ? 1 : 0;
+  for (const WordField& f : kPlainFields) s->*f.member = GetImageWord(bytes + f.offset);
   GetImageText(bytes + kOffFilePath, s->filePath, kImportPathMax);
   // The stored count is clamped three times: to the whole rows the bytes past the fixed image
   // hold, to kImportDictRowMax, then to the caller's capacity, or 0 with no array. E.g. a stored
@@ -152,10 +161,9 @@
 int AreImportSettingsValid(const ImportSettingsRecord* s) {
   // Only the enumerations and the row count are checked; the path, flags and dictionary words are
   // not.
-  return s && ValidTarget(s->target) && ValidEncoding(s->encoding) && ValidFormat(s->format) &&
-                 ValidLanguage(s->language) && ValidMissing(s->missing) && ValidAmbiguous(s->ambiguous) &&
-                 ValidDuplicates(s->duplicates) && ValidDefinitionSource(s->definitionSource) &&
-                 s->dictRowCount <= kImportDictRowMax
-             ? 1
-             : 0;
+  if (!s) return 0;
+  for (const EnumField& f : kEnumFields) {
+    if (!f.valid(s->*f.member)) return 0;
+  }
+  return s->dictRowCount <= kImportDictRowMax ? 1 : 0;
 }
